The import benchmark times each workbook format once, so the figure it prints may be an ordinary run or one slowed by something else on the machine, and a small change in import speed cannot be told from noise. Add a `--repeat R` option that imports each workbook R times, each time into a fresh shop. Show every run as it ends, then the median with the fastest and slowest times, and use the median import time in the last line. Many runs should not pile up shops on the disk. Without the option the printed results should keep their present form. A count below 1 is refused.

The loop in `main` converts the CSV to an `.xls` and then an `.xlsx` workbook, and calls `importInto` exactly once for each. The single `Timing` that comes back supplies the two figures of the format's output line, and its `importSeconds` goes into the last line. Whatever happens during that one call is therefore the whole result.

That is a weak basis for a benchmark. An import writes a database to disk, so other disk traffic, a busy processor or a cold cache all end up in the number. If the tool prints 2.4 s today and 2.1 s tomorrow, nothing in the output says whether the code became faster or the first run was unlucky. The `.xls` import also comes first in the process, so any first-use cost, such as loading the database driver, probably falls on that format alone and distorts the comparison between the two.

Running the whole tool several times by hand is a poor way out, because each start converts each workbook again before its import is timed. The conversion allows `soffice` up to ten minutes, so it is clearly expected to be slow on large sheets. Repeating only the import, on a workbook that already exists, spends the extra time on the part being measured.

I repeat around `importInto` and leave that function as it is. Its comment already describes one complete measurement: it reads the workbook once alone, then imports it into a fresh shop. A loop inside it would mix the timing of one run with the bookkeeping for several. A new function, `repeatImport`, calls it the requested number of times and collects the read and import times in two lists.

Each run needs its own shop. `MasterDataImport` skips rows whose number is already taken, so a second import into the same folder would take in no goods, and `importInto` would throw because the imported count is not the number of goods. The folder name therefore carries the run number as well as the extension: `shop-xls-1`, `shop-xls-2` and so on. Even if a folder cannot be deleted, the next run never meets its contents.

Distinct folders raise the question of disk space. Today the temporary directory holds at most two shops, but twenty runs of both formats would leave forty. I delete each shop as soon as `importInto` has returned, which is outside the timed section. By then the `Database` that `importInto` held in a `unique_ptr` has been destroyed, so the file should be closed. I ignore a failed deletion on purpose: the measurement is already valid, and `QTemporaryDir` tries to remove the whole work folder at the end anyway.

For the summary figure I choose the median over the mean. Disturbances only ever make a run slower, so one bad run pulls the mean upwards while the median hardly moves. The minimum alone would be stable too, but it hides how much the runs vary. Printing the fastest and slowest times after the median shows the reader whether a difference between two measurements exceeds the spread within one of them.

Take three import times of 2.40, 2.05 and 2.10 s as an example. With the present code, whichever run happens to be the only one is the result, so the line could say 2.40 s. With `--repeat 3`, `spreadOf` sorts the times to 2.05, 2.10, 2.40, and `spreadText` gives `2.10 s（2.05–2.40）`. The last line then says `xls 10000 goods 2.1 s` for the default number of goods.

An even count has no single middle element, so `spreadOf` takes the mean of the two in the middle: 2.05 and 2.15 s give 2.10 s. For one value, `middle` is 0 and the odd branch returns that value itself, without any arithmetic on it. An empty list would be invalid input, but it cannot occur, because `main` refuses a count below 1 before anything is converted.

The default has to stay quiet. The format's line currently ends its figures with `s`, and someone may well compare or extract these lines, so I want the same text when `--repeat` is absent. With one time in the list, `spreadText` returns only the number with two decimals and ` s`, and the part that names the number of runs is empty. A read time of 0.31 s and an import time of 2.10 s still print as `xls：10000 个商品，读表 0.31 s，导入（含读表）2.10 s`. The per-run lines appear only when the count is above 1.

The last line keeps its wording for every count. It is the compact line for comparing one measurement with another, so extra words in it would only make that harder. The only difference is that its figure is the median import time once there are several runs, and the format's line just above already says how many runs the median covers. The description above `main` has to say this as well, since it explains what the last line means.

With a large sheet and many runs the tool could stay silent for a long while. `repeatImport` therefore writes one line per run and flushes it, as `main` already does after each format's line. Those lines begin with the extension and a counter such as `第 2/5 次`, so it is clear which workbook is running and how much is left. If a later run fails, `importInto` throws as before and the tool fails as a whole; the lines already printed remain, but no median is computed from an incomplete set.

I also considered alternating the formats, one `.xls` import and then one `.xlsx` import per round, so that slow drift in the machine's speed affects both equally. That would mean converting both workbooks before the first import, and a failed `.xlsx` conversion would then prevent the `.xls` result from being printed at all. The present order gives that result first, and I prefer to keep it. The median already handles isolated disturbances and first-use costs, which are the more likely trouble here.

The checks worth pinning down are small. `--repeat 0` and `--repeat abc` must both end with exit code 2, because `toInt` yields 0 for text that is no number. A small run such as `--goods 100 --repeat 3` should print three numbered lines and one median line per format, and the median must lie between the two bounds behind it. A run without the option should print one line per format and the `import:` line, with no counter and no bracketed range. The actual times vary from run to run, so a check should look at the shape of the output and not at the values.

@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace smpos;
@@ -77,6 +79,43 @@
     double importSeconds = 0;
 };
 
+// Where the times of several runs lie.
+struct Spread
+{
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// The spread of one time or more. Of an even number of times the median is
+// the mean of the two in the middle.
+Spread spreadOf(QList<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const qsizetype middle = seconds.size() / 2;
+    Spread spread;
+    if (seconds.size() % 2 == 1)
+        spread.median = seconds.at(middle);
+    else
+        spread.median = (seconds.at(middle - 1) + seconds.at(middle)) / 2;
+    spread.fastest = seconds.first();
+    spread.slowest = seconds.last();
+    return spread;
+}
+
+// "2.10 s（2.05–2.40）": the median, then the fastest and the slowest run.
+// A single run is shown as its time alone.
+QString spreadText(const QList<double> &seconds)
+{
+    const Spread spread = spreadOf(seconds);
+    const QString median = u"%1 s"_s.arg(spread.median, 0, 'f', 2);
+    if (seconds.size() == 1)
+        return median;
+    return u"%1（%2–%3）"_s.arg(median)
+        .arg(spread.fastest, 0, 'f', 2)
+        .arg(spread.slowest, 0, 'f', 2);
+}
+
 // Reads the workbook once alone, then imports it into a fresh shop.
 Timing importInto(const QString &book, const QString &folder, int goods)
 {
@@ -97,15 +136,51 @@
         throw AppError(result.message);
     return timing;
 }
+
+// The times of all runs of one workbook, in the order they ran.
+struct Runs
+{
+    QList<double> readSeconds;
+    QList<double> importSeconds;
+};
+
+// Times the workbook as often as asked, each time with a fresh shop in the
+// work folder. A shop is deleted once its run is timed, so that many runs
+// need the disk space of one; one that cannot be deleted goes with the work
+// folder. Of several runs each is shown as it ends.
+Runs repeatImport(QTextStream &out, const QString &book, const QString &extension,
+                  const QString &work, int goods, int repeat)
+{
+    Runs runs;
+    for (int run = 1; run <= repeat; ++run) {
+        const QString folder = work + u"/shop-%1-%2"_s.arg(extension).arg(run);
+        const Timing t = importInto(book, folder, goods);
+        QDir(folder).removeRecursively();
+        runs.readSeconds << t.readSeconds;
+        runs.importSeconds << t.importSeconds;
+        if (repeat > 1) {
+            out << u"%1 第 %2/%3 次：读表 %4 s，导入（含读表）%5 s\n"_s.arg(extension)
+                       .arg(run)
+                       .arg(repeat)
+                       .arg(t.readSeconds, 0, 'f', 2)
+                       .arg(t.importSeconds, 0, 'f', 2);
+            out.flush();
+        }
+    }
+    return runs;
+}
 } // namespace
 
-// bench_import [--goods N] [--categories K]
+// bench_import [--goods N] [--categories K] [--repeat R]
 //
 // The import tool on a large goods sheet: LibreOffice makes .xls and .xlsx
 // workbooks of N goods with Chinese names in K categories new to the shop,
 // and each is imported into a fresh SQLite shop through the core the window
 // uses. Reading the sheet alone is shown beside the whole import (reading
-// included); the last line sums up the whole imports.
+// included); the last line sums up the whole imports. With R above 1 each
+// workbook is imported R times, every time into a fresh shop: the runs are
+// shown one by one, then their median with the fastest and the slowest, and
+// the last line gives the medians.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -117,12 +192,19 @@
     parser.addHelpOption();
     const QCommandLineOption goodsOption(u"goods"_s, u"商品数"_s, u"N"_s, u"10000"_s);
     const QCommandLineOption categoriesOption(u"categories"_s, u"新类别数"_s, u"K"_s, u"60"_s);
-    parser.addOptions({goodsOption, categoriesOption});
+    const QCommandLineOption repeatOption(u"repeat"_s, u"每个工作簿的导入次数"_s, u"R"_s, u"1"_s);
+    parser.addOptions({goodsOption, categoriesOption, repeatOption});
     parser.process(app);
+    const int repeat = parser.value(repeatOption).toInt();
     const int goods = parser.value(goodsOption).toInt();
     const int categories = parser.value(categoriesOption).toInt();
     if (goods < 1 || goods > 65535 || categories < 1) {
         err << u"商品数须在 1 到 65535 之间（.xls 一张工作表的行数），类别数至少 1\n"_s;
+        return 2;
+    }
+
+    if (repeat < 1) {
+        err << u"导入次数至少 1\n"_s;
         return 2;
     }
 
@@ -140,14 +222,15 @@
              {std::pair{u"xls"_s, u"xls:MS Excel 97"_s},
               std::pair{u"xlsx"_s, u"xlsx:Calc MS Excel 2007 XML"_s}}) {
             const QString book = convert(work.path(), filter, extension);
-            const Timing t = importInto(book, work.filePath(u"shop-"_s + extension), goods);
-            out << u"%1：%2 个商品，读表 %3 s，导入（含读表）%4 s\n"_s.arg(extension)
+            const Runs runs = repeatImport(out, book, extension, work.path(), goods, repeat);
+            const QString times = repeat > 1 ? u"%1 次的中位数，"_s.arg(repeat) : QString();
+            out << u"%1：%2 个商品，%3读表 %4，导入（含读表）%5\n"_s.arg(extension)
                        .arg(goods)
-                       .arg(t.readSeconds, 0, 'f', 2)
-                       .arg(t.importSeconds, 0, 'f', 2);
+                       .arg(times, spreadText(runs.readSeconds), spreadText(runs.importSeconds));
             out.flush();
-            summary << u"%1 %2 goods %3 s"_s.arg(extension).arg(goods).arg(t.importSeconds, 0, 'f',
-                                                                           1);
+            summary << u"%1 %2 goods %3 s"_s.arg(extension)
+                           .arg(goods)
+                           .arg(spreadOf(runs.importSeconds).median, 0, 'f', 1);
         }
         out << u"import: "_s << summary.join(u"; "_s) << '\n';
     } catch (const AppError &e) {
